In the out-of-memory test, what one frame leaves behind distorts the results of the frames after it. A block, suite or parameter checkout that one failing allocation leaks is counted again for each later allocation in the same test, and a leaked block reaches the following tests too. If a frame throws, the allocation hook and the simulated launch fault stay switched on. Each frame should answer for its own leaks, and neither fault should outlive its frame, so that a failure points at the allocation that caused it. No existing check may be weakened.

The test walks through the allocations of a frame, fails each one in turn, and after each failing frame expects `LiveBlocks()`, `host.suites().Outstanding()` and `host.params().OutstandingCheckouts()` to be 0. All three are running totals. `g_live` is a global table, and `Counted` resets `g_seen`, `g_failed` and `g_fail_at` but not that table. The suite and checkout counts belong to the host, which lives for the whole test. A leak therefore stays in the total long after the frame that caused it.

Take a road with 12 allocations where only the failure of allocation 3 leaks one block. Under the present lines `LiveBlocks()` is 1 for k = 3, and it most likely stays 1 for k = 4 to 11, because nothing frees the block. That gives nine failures, and eight of them carry a `SCOPED_TRACE` naming an innocent allocation. The table is global, so the next test also starts with one live block and fails its checks. With the table emptied when the hook is armed, only k = 3 fails.

The suite count behaves the same way within one test. If allocation 3 leaves one suite unreleased, `Outstanding()` is 1 from then on, and the comparison with 0 fails for k = 3 to 11. In the new code the fixture keeps `suites_held_`, which starts at 0. At k = 3 the check compares 1 with 0 and fails, then stores 1. Every later comparison is 1 against 1 and passes, unless another frame leaks as well.

For the blocks, emptying the table is the right tool. I do it in the same place where the counters are reset, so the table always describes the frame that was armed last. No leak gets hidden by this, because `EveryAllocation` reads `LiveBlocks()` after each armed frame and before the next one is armed. A forgotten block that is freed later has no slot any more, which is already the situation of every block allocated while the hook is disarmed.

For the host's counts I could call `ClearCounts()` on the suite table, but `ParamStore` has no matching call for the checkouts alone, and `ClearLogs()` sounds broader than what I need. Clearing the acquisitions while a suite is still held could also make a late release look like a negative balance. Remembering the last total and comparing against it changes nothing in the host, and it treats suites and checkouts alike.

A moving baseline has one trap. Today a suite leaked by the clean frame, or by the plain frame called `next`, shows up in the following iteration, because the check is against 0. If I only took a new baseline before each failing frame, those leaks would be absorbed silently. So `ExpectHostBalanced` runs after the clean frame, after the failing frame and after the next frame, and each call starts from the total where the previous call stopped. The baseline starts at 0 and not at the first total read, so anything still held from the fixture's set-up is reported with the clean frame, as strictly as now.

This also closes a small hole at the end of the loop. The plain frame after the last failing allocation has no iteration behind it, so at present nothing looks at its suites or checkouts. With the third call it is checked like the others. The message names which of the three frames is meant, because the trace text alone only gives the number of the allocation.

The second half of the problem is a frame that throws. `Counted` stores false into `g_armed` only after `road()` returns. The host's device calls throw `std::runtime_error` on failure, so a GPU frame can probably leave through an exception. The hook then stays armed with the old `g_fail_at`. Suppose `fail_at` is 5 and the frame throws after two module allocations: `g_seen` is 2, and the fourth module allocation after that, perhaps in the next test's set-up, is number 5 and fails there.

I prefer a small guard class to a try and catch around `road()`. Catching would force me either to rethrow or to invent a `RenderResult` for a frame that has none, while a destructor disarms on both ways out and lets the exception travel on as before. The guard sits in an inner block, so the hook is already disarmed when `g_seen` is read, which is the present order. `RenderResult` has defaults for its fields, so declaring it before the block is fine.

The CUDA redo road has the same shape. It makes `cuLaunchKernel` fail on every call, renders, and calls `reset()` only when `Frame` returns. The stand-in driver is loaded for the whole process, so after an exception each later launch would keep failing with status 719 until someone resets it. A local struct, `FailingLaunches`, sets the fault in its constructor and resets it in its destructor. The result is built by the return statement before the destructor runs, so the frame is still drawn with the fault in place.

`PreRenderRecordThatCannotBeAllocated` checks only the error, the missing record and the checkouts. Until now a live-block check there would have depended on what the earlier tests left in the table. Now that the table belongs to this one frame, I can expect `LiveBlocks()` to be 0, and the host's suites to be released too. I expect both to hold, since the smart-frame walk already demands them when its first allocation fails.

What should be pinned down is mostly in these checks themselves: they must still pass on a plug-in that leaks nothing, where every total stays 0 and each comparison is 0 against 0. To try the reporting, one can leak a block on purpose at a single allocation and confirm that exactly one iteration fails. The comment above `g_live` has to change as well, because the table now holds blocks since the last arming, not from every armed frame so far.

@@ -31,9 +31,18 @@
 std::atomic<long> g_fail_at{-1};   // the 0-based allocation that fails; -1: none
 std::atomic<long> g_failed{0};
 
-// The module's live blocks allocated while armed. A fixed table: the hook itself must not allocate.
+// The module's live blocks allocated since the hook was last armed. A fixed table: the hook itself must
+// not allocate.
 constexpr int LIVE_SLOTS = 8192;
 std::atomic<void*> g_live[LIVE_SLOTS];
+
+// Empties the table, so a block that one frame leaked is not counted against the next.
+void ForgetAll()
+{
+    for (std::atomic<void*>& slot : g_live) {
+        slot.store(nullptr);
+    }
+}
 
 bool FromModule(const void* caller)
 {
@@ -166,16 +175,32 @@
 
 namespace {
 
+// Arms the hook with fresh counts and an empty table, and disarms it however the frame ends, an exception
+// included.
+class ArmedHook {
+public:
+    explicit ArmedHook(long fail_at)
+    {
+        ForgetAll();
+        g_seen.store(0);
+        g_failed.store(0);
+        g_fail_at.store(fail_at);
+        g_armed.store(true);
+    }
+    ~ArmedHook() { g_armed.store(false); }
+    ArmedHook(const ArmedHook&) = delete;
+    ArmedHook& operator=(const ArmedHook&) = delete;
+};
+
 // Arms the hook for one road; the allocation numbered fail_at fails (-1: none).
 template <typename Road>
 RenderResult Counted(long fail_at, Road road, long* allocations = nullptr)
 {
-    g_seen.store(0);
-    g_failed.store(0);
-    g_fail_at.store(fail_at);
-    g_armed.store(true);
-    RenderResult result = road();
-    g_armed.store(false);
+    RenderResult result;
+    {
+        const ArmedHook hook(fail_at);
+        result = road();
+    }
     if (allocations) {
         *allocations = g_seen.load();
     }
@@ -207,6 +232,7 @@
         EXPECT_EQ(clean.error, PF_Err_NONE);
         EXPECT_EQ(LiveBlocks(), 0);
         EXPECT_GT(allocations, 0);
+        ExpectHostBalanced("clean");
         for (long k = 0; k < allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
             const RenderResult result = Counted(k, road);
@@ -219,16 +245,32 @@
                 EXPECT_EQ(result.error, PF_Err_OUT_OF_MEMORY);
             }
             EXPECT_EQ(LiveBlocks(), 0) << "every block the plug-in allocated is freed";
-            EXPECT_EQ(host.suites().Outstanding(), 0);
-            EXPECT_EQ(host.params().OutstandingCheckouts(), 0);
+            ExpectHostBalanced("failing");
             const RenderResult next = road();
             settle();
             EXPECT_EQ(next.error, PF_Err_NONE);
             EXPECT_TRUE(SameImage(next.image, clean.image));
             EXPECT_EQ(UnwrittenRows(next.image, depth), 0);
+            ExpectHostBalanced("next");
         }
         return allocations;
     }
+
+private:
+    // Every suite and checkout taken since the last call was given back. Each call counts on from the
+    // totals of the one before, so a frame answers only for what it left behind itself.
+    void ExpectHostBalanced(const char* frame)
+    {
+        const int suites = host.suites().Outstanding();
+        const int checkouts = host.params().OutstandingCheckouts();
+        EXPECT_EQ(suites, suites_held_) << "suites not released by the " << frame << " frame";
+        EXPECT_EQ(checkouts, checkouts_held_) << "parameters not checked in by the " << frame << " frame";
+        suites_held_ = suites;
+        checkouts_held_ = checkouts;
+    }
+
+    int suites_held_ = 0;      // the totals at the last call
+    int checkouts_held_ = 0;
 };
 
 TEST_F(OutOfMemory, EveryAllocationOfASmartFrame)
@@ -274,12 +316,19 @@
         EXPECT_EQ(host.render().Frame(request).drawn_by, Renderer::Cuda);
     };
     const long frame = EveryAllocation([&] { return host.render().Frame(request); }, PixelDepth::Float, succeed);
+    // Every launch fails while one of these lives; the driver stays loaded, so the fault must not.
+    struct FailingLaunches {
+        FailingLaunches(QfFakeFailFn set_fault, QfFakeResetFn clear_faults) : clear(clear_faults)
+        {
+            set_fault("cuLaunchKernel", 0, -1, 719);
+        }
+        ~FailingLaunches() { clear(); }
+        QfFakeResetFn clear;
+    };
     const long redo = EveryAllocation(
         [&] {
-            fail("cuLaunchKernel", 0, -1, 719);
-            RenderResult result = host.render().Frame(request);
-            reset();
-            return result;
+            const FailingLaunches fault(fail, reset);
+            return host.render().Frame(request);
         },
         PixelDepth::Float, succeed);
     std::printf("CUDA frame: %ld allocations; its CPU redo: %ld; each failed in turn\n", frame, redo);
@@ -294,6 +343,8 @@
     const RenderResult result = Counted(0, [&] { return host.render().Frame(); });
     EXPECT_EQ(result.pre_render_error, PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(result.had_pre_render_data);
+    EXPECT_EQ(LiveBlocks(), 0) << "every block the plug-in allocated is freed";
+    EXPECT_EQ(host.suites().Outstanding(), 0);
     EXPECT_EQ(host.params().OutstandingCheckouts(), 0);
 }
 
